Text lookups in the test app can only ask for a fragment, counted from the first match. A test that wants the label "Info" also gets "Información", and one that wants the last of several equal labels must know how many come before it. Let a line break at the start or end of the search text tie it to the start or end of a line of the text, in drawn-text lookups too. Let a negative n count from the last match when finding or tapping. Searches without such a line break, and positive counts, must give what they give today.

The lookups have one way to describe a text: a fragment that must occur somewhere in it. Both `hasDrawnText` and `findText` test `t.text.find(needle) != std::string::npos`, so a short label also matches each longer text that contains it. `findText` adds a position `n`, which starts at 1 and falls by one on each match. `tapText` passes the same `n` through and taps the centre of whatever comes back.

Two requests cannot be expressed that way. The first is "this text and not a longer one", and the second is "the last of these". For the second, the present loop returns a text only when `--n == 0`, so an `n` of 0 or below moves away from zero on each match and the result is empty. Zero and negative values are therefore unused, which leaves room to give the negative ones a meaning.

Suppose the visible texts are "Info", "Información" and "Info", in that order. Today `findText("Info", 2)` returns "Información", because the fragment test accepts it as the second match. `findText("Info", -1)` takes `n` to -2, -3 and -4 and returns nothing. A test that wants the last "Info" has to ask for number 3, and that number changes as soon as another text containing "Info" appears above it.

The public signatures should stay as they are, since many tests call these functions with a needle and sometimes a count. An extra parameter or a separate exact-match function would need a new declaration, and the lookups would then have two parallel forms. Extending what the two existing arguments can say reaches `hasText`, `findText`, `tapText` and `hasDrawnText` together.

For the whole-text case I use the form that `allText` already produces, where each text is followed by a line break. If the needle is searched for in the text with "\n" placed on both sides, a leading "\n" in the needle ties it to a start and a trailing "\n" ties it to an end. "\nInfo\n" is then found in "Info" but not in "Información". A special prefix character such as an equals sign would be worse, because a real label may begin with it and an existing search could silently change its meaning.

Compatibility follows from the wrapping. A needle with no line break can never overlap the added ones, so it matches exactly the texts it matches today. A needle with a line break only in its middle also behaves the same, because the text on both sides of that break must still come from the text itself. Only a needle that begins or ends with a line break can match more than before, and that is the new meaning. An empty needle continues to match everything.

A text that holds several lines needs an accurate description. In "A\nInfo\nB" the needle "\nInfo\n" is found as well, because "Info" is a complete line there. I accept this and say "line" in the comments instead of promising equality with the whole text. For a text of one line the two mean the same. The match is also exact about spaces, so a label drawn with a trailing space needs that space before the closing line break.

For counting from the end, decrementing during the loop is no longer enough, because the last match is known only after all of them have been seen. I collect the matches first and then choose by position. With a list of `size` matches, a positive `n` maps to index `n - 1`, and any other `n` maps to `size + n`. Then -1 gives the last index, and 0 gives `size`, which is out of range and returns nothing, as it does now. One range check covers counts that are too large in either direction, and doing the sum in `int64_t` avoids negating an extreme `int`.

With the same three texts, `findText("Info", 2)` still selects index 1 and returns "Información". `findText("Info", -1)` computes 3 - 1 = 2 and returns the third text. `findText("\nInfo\n", 2)` keeps only the two exact labels and returns the second of them, where today it finds nothing because none of the texts contains a line break. `findText("Info", 4)` and `findText("Info", -4)` both fall outside the list and return nothing.

`texts()` gives what a person sees from top to bottom and then left to right, so the last match is the lowest one, and the rightmost among texts at the same height. `tapText` needs no change in its code: it hands `n` to `findText`, returns false when nothing is found, and otherwise taps the centre. A comment there is still worthwhile, because tapping the last match is probably the most common use of a negative count. `hasDrawnText` has no count, so it gains only the line-break rule, and it can ask whether the list of matches is empty.

The matching rule belongs in one file-local helper, so that lookups over visible texts and over drawn texts cannot drift apart. The selection by position goes in a second helper, where its arithmetic can be read without the search around it. The cost is that `findText` now goes through all the texts even when the first one matches. `texts()` already builds the complete list before the loop starts, so this adds only a few string searches and copies per lookup.

A test should draw "Info", "Información" and "Info" at different heights and check the texts and positions returned for counts 1, 2, 3, -1 and -3, with 0, 4 and -4 returning nothing. It should check that "\nInfo\n" skips the longer label, that "\nInfo" accepts it, and that "ción\n" finds only that one. A tap with -1 should reach the lowest label's listener. One more case should cover a text that is drawn but covered, where `hasDrawnText` accepts the line-break form and `hasText` does not.

@@ -3,13 +3,50 @@
  * goes through the loop and is followed by settle(), so a test reads the screen after the app has
  * reacted, while time passes through advance(). Lookups read the scene's current draw list, and
  * tapText() feeds a found position back in as a tap.
+ *
+ * A lookup takes any part of a text. A line break at the start or end of the needle ties it to the
+ * start or end of a line, so "\nInfo\n" finds "Info" and passes over "Información". Where a lookup
+ * takes a count n, 1 is the first match and -1 the last.
  */
 #include "support/TestApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvo::test {
+
+namespace {
+
+// The needle is looked for in the text with a line break on both sides, the form that allText()
+// gives its lines. A needle without a line break at either end cannot reach the added ones, so it
+// matches any part of the text.
+bool matches(const std::string& text, const std::string& needle) {
+  return ("\n" + text + "\n").find(needle) != std::string::npos;
+}
+
+// The texts that match, in the order given.
+std::vector<VisibleText> matching(const std::vector<VisibleText>& texts, const std::string& needle) {
+  std::vector<VisibleText> out;
+  for (auto& t : texts)
+    if (matches(t.text, needle)) out.push_back(t);
+  return out;
+}
+
+// The text at place n: 1 is the first and 2 the second, -1 the last and -2 the one before it.
+// Nothing for 0 or for a place beyond either end.
+std::optional<VisibleText> pick(const std::vector<VisibleText>& found, int n) {
+  const auto size = int64_t(found.size());
+  // Counted from 0; n = 0 lands on size, which is past the end.
+  const int64_t at = n > 0 ? n - 1 : size + n;
+  if (at < 0 || at >= size) return std::nullopt;
+  return found[size_t(at)];
+}
+
+}  // namespace
 
 AppSettings TestApp::testSettings() {
   AppSettings s;
@@ -84,21 +121,20 @@
 }
 
 bool TestApp::hasDrawnText(const std::string& needle) const {
-  for (auto& t : drawnTexts())
-    if (t.text.find(needle) != std::string::npos) return true;
-  return false;
+  return !matching(drawnTexts(), needle).empty();
 }
 
 bool TestApp::hasText(const std::string& needle) const { return findText(needle).has_value(); }
 
-// n counts from 1 and drops only on a match, because the text test comes first: with n = 2 the
-// first match is passed over and the second returned.
+// n counts matches only: with n = 2 the first match is passed over and the second returned. The
+// texts come top to bottom, then left to right, so n = -1 returns the lowest match, and the
+// rightmost of those at one height.
 std::optional<VisibleText> TestApp::findText(const std::string& needle, int n) const {
-  for (auto& t : texts())
-    if (t.text.find(needle) != std::string::npos && --n == 0) return t;
-  return std::nullopt;
+  return pick(matching(texts(), needle), n);
 }
 
+// n chooses as in findText(), so tapText(needle, -1) taps the last match however many come before
+// it. When there is no such match nothing is tapped and the result is false.
 bool TestApp::tapText(const std::string& needle, int n) {
   auto t = findText(needle, n);
   if (!t) return false;
@@ -106,6 +142,7 @@
   return true;
 }
 
+// One text a line, each ended by the line break that matches() lets a needle name.
 std::string TestApp::allText() const {
   std::string s;
   for (auto& t : texts()) s += t.text + "\n";
